The start-up test of the local agent service says that the exit stops a running server, but it never sees that server listening. It only finds no port after the stop, which is also true when nothing ran. Whether the exit waits for a start-up start that is still binding is left to thread timing, so a stop that does not wait can pass. Make the tests show the server listening on its port before it is stopped, from the page switch as well as at start-up, and check the exit during an unfinished start reliably.

The start-up loop runs twice, once with the service enabled and once with it disabled. Each pass writes `enabled` and port 41000 into the runtime's settings, calls `start_up`, and then calls `s.agents.stop()` at once. Only after that does it look at the recorded starts, the number of stops and `server_port`. Everything it learns about the server therefore dates from after the exit.

That makes the last check weaker than it looks. `server_port` is present exactly while the runtime listens, so an empty port after the stop is the right result. However, the port is just as empty in the disabled pass, where no server was started at all. Because the enabled pass never reads the port while the server should be up, it cannot show that the stop is what cleared it.

The second weakness is the remark that `stop()` waits for the start-up start. The service starts its server on a separate thread, and `stop()` is meant to wait for that thread before it stops the server. The loop exercises this only if the thread happens to be slower than the very next statement. If a future `stop()` forgot to wait, a quick thread would still have finished by then, and each check would pass. A slow thread would make the same fault show up as a failure that comes and goes.

Take the pass with `enabled` true. Today the checks see starts of 41000, one stop and no port, and that is all. With the change, the pass first waits until the start is recorded, reads 41000 as the listening port and zero stops, and only then calls `stop()`. The later checks stay, so the same empty port now marks a transition from 41000 to nothing. In the disabled pass there is no start to wait for, so that pass only gains the check that no stop has happened before the exit.

Waiting needs a condition that settles the port as well. `FakeServerControl::start` records the port asked for and sets `server_port` while it holds its mutex, and `starts()` takes the same mutex. Once `starts()` is no longer empty, the fake's start has finished its work, and the port can be read without a second wait. I therefore poll the recorded starts, with a limit of ten seconds. If no start comes, the helper answers an empty list and the comparison with 41000 fails, so the test does not hang.

A fixed sleep before the stop would be shorter, but it would trade one timing assumption for another. It would be too short on a loaded machine and wasted time on any other. Polling ends about a millisecond after the start is recorded, and the limit matters only when something is broken.

Seeing the server up before the stop means that the loop no longer tries an exit during the start, so that case needs its own test. The fake offers the right place for it: `before_start` runs first in each start, outside the fake's lock. I let it signal that the start has begun and then wait for a release that the test gives. While it waits, the test can still read the starts, the stops and the port without blocking on the fake.

With the start held, `start_up` has already returned and the port must be empty. The test then runs `stop()` through `std::async` and expects it to be unfinished after 50 milliseconds, with no stop recorded. After the release, `stop()` returns, and the results are one start on 41000, one stop and no port. For a correct service the 50 milliseconds cannot cause a false failure, because `stop()` cannot finish while the start is held. A `stop()` that does not wait would normally be done well within that time, and then the timeout check fails.

The hold has a limit too. If `start_up` ever ran the start on the calling thread, an unlimited wait would deadlock, since the release comes from that same thread. With `wait_for` and the ten-second limit, the start would go on by itself, and the check that the port is empty after `start_up` would fail with a clear message. The correct path releases the start after roughly 50 milliseconds, far below that limit.

The lifetimes need care because a thread uses the two promises. `entered` is declared before the world, so it still exists while the world's destruction waits for the start-up thread. `release` is declared after the world and is destroyed first. Should the `ASSERT_TRUE` leave the test early, destroying the unfulfilled promise makes its shared state ready, and a held start goes on. The lambda keeps its own copy of the shared future, so it never refers to the destroyed `release`.

The page's switch has a smaller form of the first weakness. The test of the page commands trusts the `listening` field of the answer and the recorded calls, but never asks the runtime. I read the port there as well: 40000 after the service is switched on, and nothing after it is switched off. The first reading gives the second its meaning, as in the start-up loop. This needs no waiting, because the command has answered by the time the port is read.

Three small members on `ServiceWorld` carry this: one writes the switch and port into the settings, one reads the port, and one waits for the first start. They keep the start-up tests short, and the runtime is still reached as before. The opening comment of the file speaks of one last test that runs the start-up routine, so it has to speak of two. The existing expectations about starts, stops and the port all remain, and no program code has to change. What the tests pin down is the order: listening first, then the stop, and never a stop before a pending start has ended.

@@ -3,12 +3,20 @@
  * audit log in them, and the starts and stops a fake server control recorded. The first two tests
  * build state from call to call: a created agent is updated and then revoked, a previewed plan is
  * applied, a removed rule is rolled back. Their calls therefore depend on their order. The last
- * test sets the runtime's settings directly and runs the start-up routine instead of a page
- * command.
+ * two tests set the runtime's settings directly and run the start-up routine instead of a page
+ * command: one sees the server up before the exit, the other exits while it is still starting.
  */
 #include "shell/core/agent_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mcp/service/testing/agent_test_support.h"
 #include "mcp/service/runtime.h"
@@ -37,6 +45,29 @@
   McpRuntime& runtime() {
     return *make_host_env(world.services.app, world.services.state).value().runtime();
   }
+
+  // Reached only when something is broken: a working start comes long before it.
+  static constexpr std::chrono::seconds kStartLimit{10};
+
+  // Puts the service's switch and port in the settings, as an earlier run would have left them.
+  void set_switch(bool enabled, std::uint16_t port) {
+    runtime().settings.with([&](McpSettings& settings) {
+      settings.enabled = enabled;
+      settings.port = port;
+    });
+  }
+
+  // The port the runtime listens on, or nothing while it does not listen.
+  std::optional<std::uint16_t> port() { return runtime().server_port.get(); }
+
+  // Waits for the first start and answers the starts so far, none if the limit passes. The fake
+  // records a start and sets the port under one lock, so `port` is settled when this returns.
+  std::vector<std::uint16_t> starts_once_asked() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (server.starts().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.starts();
+  }
 };
 
 // Differs from the array sent in the update below in the last flag alone.
@@ -60,6 +91,7 @@
   const Json on = s.world.ok("set_mcp_enabled", {{"enabled", true}, {"port", 40000}});
   EXPECT_EQ(on["listening"], true);
   EXPECT_EQ(s.server.starts(), std::vector<std::uint16_t>{40000});
+  EXPECT_EQ(s.port(), 40000);
 
   // The flags in their array form: connect, switch node, proxy rules, direct rules, disconnect.
   const Json flags = Json::array({true, false, true, false, true});
@@ -79,6 +111,7 @@
   EXPECT_EQ(s.world.call("apply_custom_routing", {{"planId", "p1"}}).error(), "未找到该预览方案。");
 
   EXPECT_EQ(s.world.ok("set_mcp_enabled", {{"enabled", false}})["listening"], false);
+  EXPECT_FALSE(s.port().has_value());
   EXPECT_EQ(s.server.stops(), 1);
 }
 
@@ -123,18 +156,49 @@
     SCOPED_TRACE(enabled);
     // A fresh world for each pass, so the recorded starts and stops begin empty.
     ServiceWorld s;
-    s.runtime().settings.with([&](McpSettings& settings) {
-      settings.enabled = enabled;
-      settings.port = 41000;
-    });
+    s.set_switch(enabled, 41000);
     start_up(s.world.services);
-    s.agents.stop();  // waits for the start-up start
+    if (enabled) {
+      // Seen listening first, so that the empty port below is the work of the exit.
+      EXPECT_EQ(s.starts_once_asked(), std::vector<std::uint16_t>{41000});
+      EXPECT_EQ(s.port(), 41000);
+    }
+    EXPECT_EQ(s.server.stops(), 0);
+    s.agents.stop();
     EXPECT_EQ(s.server.starts(),
               enabled ? std::vector<std::uint16_t>{41000} : std::vector<std::uint16_t>{});
     // One stop is recorded in both passes, even where the server was not started.
     EXPECT_EQ(s.server.stops(), 1);
-    EXPECT_FALSE(s.runtime().server_port.get().has_value());
-  }
+    EXPECT_FALSE(s.port().has_value());
+  }
+}
+
+// The start is held open, so the exit meets it unfinished however the threads are scheduled.
+TEST(LocalAgentService, ExitWaitsForAStartUpStartStillBinding) {
+  // The start-up thread uses `entered`, so it must outlive the world; `release` must go before
+  // the world, which lets a held start go on when the test ends early.
+  std::promise<void> entered;
+  ServiceWorld s;
+  std::promise<void> release;
+  s.server.before_start = [&entered, released = release.get_future().share()] {
+    entered.set_value();
+    released.wait_for(ServiceWorld::kStartLimit);
+  };
+  s.set_switch(true, 41000);
+  start_up(s.world.services);
+  ASSERT_TRUE(entered.get_future().wait_for(ServiceWorld::kStartLimit) ==
+              std::future_status::ready);
+  // The start-up routine is back although the server is not listening yet.
+  EXPECT_FALSE(s.port().has_value());
+
+  auto stopped = std::async(std::launch::async, [&] { s.agents.stop(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(s.server.stops(), 0);
+  release.set_value();
+  stopped.get();
+  EXPECT_EQ(s.server.starts(), std::vector<std::uint16_t>{41000});
+  EXPECT_EQ(s.server.stops(), 1);
+  EXPECT_FALSE(s.port().has_value());
 }
 
 }  // namespace
